The lyric index tests cover a song only while its arrangement is in force. They do not check what happens when a song has an arrangement that is not selected, when the selected arrangement does not exist, or when the operator switches arrangement during a service. Such a switch changes no text, but it changes which slide each number means, so a stale index would send the wrong slide live. Please cover these cases for the index itself, for its agreement with the engine's live slide numbers, and for the controller's index after such a change.

The slide numbers that the lyric index reports are play positions, and an arrangement decides what a play position means. Today the `indexedSlides_data` row for this, "the arrangement's play order", feeds in the song with its arrangement active and expects positions 0 to 5. That pins down the repeated chorus and the disabled tag, but only for the case where the arrangement applies. An index that used the first arrangement it found, without looking at `activeArrangementId`, would probably still pass that row.

The cue model states the rule for the other cases: an empty or unknown `activeArrangementId` means the stored slide order. Neither case has a row next to the arranged one, so I add one for each. Both expect positions 0 to 3, because the chorus plays only once in stored order and the disabled tag still takes no place. The two rows share one expected list, which makes it plain that an unknown id is treated exactly like an empty one.

Counting positions is not enough, though. A rebuild could produce the right number of entries and still attach the wrong words to them. Switching arrangement is the interesting case here, because no text changes at all. The index keeps the split words of slides whose text it already knows, and those words have to end up under new numbers. The neighbouring rebuild test is about edited text, so I give arrangement switching a test of its own instead of stretching that one.

The new test gives the song a second arrangement whose order is 3, 1, 2, so verse 2 opens and the chorus follows once. I choose that order because it moves verse 2 and also leaves verse 1 out. An arrangement that only cut slides off the end would leave the remaining numbers as they were, and a stale index could still answer some searches correctly.

Take the heard line "evening settles on the hills". With the first arrangement active, the best line match is slide 3. After the switch it has to be slide 0, and an index that kept its old numbers would still answer 3. For "lift your voices high forever", the expected places go from (0, 2) and (0, 5) to (0, 2) alone, since the chorus no longer returns. The present checks never change the active arrangement, so none of them would notice either mistake.

The dropped verse needs some care. The obvious search text is its whole first line, but that line contains "the", which some of the other slides share, so the expected result would depend on the minimum score. I search for "morning rises valley" instead. None of those three words is on the slides that the second arrangement plays, so an empty result follows directly from the rule that a line must share a word. Before the switch the same text has to find slide 0, which proves that the search can succeed at all.

The test then clears the active id and finally restores the first one. In stored order verse 2 is back at slide 3 and the chorus is found once. After the return, the second chorus place at 5 has to reappear. Going back matters because the index has by then been rebuilt with fewer entries, and a rebuild that only ever shortened or reused its list would fail at this step.

The index on its own cannot show that its numbers are the ones the engine uses. The play-order test already makes that comparison for the arranged song, so I extend it: the song is updated with no active arrangement, the index is rebuilt from the engine's running order, and every entry is taken live and compared with the words on the live slide. If the two sides disagreed about the fallback order, the rows in `indexedSlides_data` could pass while the operator still saw the wrong slide.

The last layer is the controller, which rebuilds its index on `presentationChanged`. Its test moves a cue and removes one, but it never changes a cue that stays where it is. I place the new checks after the move, while the arranged song is at cue 0. Updating it without an active arrangement has to leave four entries for it and one for the other song, and `applyArrangement` has to bring the total back to seven. The removal check that follows then starts from the same seven entries that its comment mentions.

I considered deleting the arrangement through the engine instead of clearing the active id. Deletion also depends on what the engine does with the id of a deleted arrangement, which is a question about the engine and not about the index. Updating the cue states the wanted condition directly. Everything here is test code, so the program's behaviour stays as it is, and all existing checks remain in place.

@@ -160,6 +160,7 @@
     void margins();
     void scriptureAndTies();
     void rebuildTakesEditsIn();
+    void rebuildFollowsTheArrangement();
     void playOrder();
     void controllerFollowsTheRunningOrder();
 };
@@ -255,6 +256,16 @@
     // disabled tag at the end gets none.
     QTest::newRow("the arrangement's play order") << QList<Cue>{arrangedSong()}
                                                   << Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+
+    // With no arrangement in force the stored slides play once each: the chorus does not return and
+    // the disabled tag still drops out. An id that names no arrangement counts as none.
+    Cue unchosen = arrangedSong();
+    unchosen.activeArrangementId.clear();
+    Cue unknown = arrangedSong();
+    unknown.activeArrangementId = u"no such arrangement"_s;
+    const Places stored{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    QTest::newRow("an arrangement not chosen") << QList<Cue>{unchosen} << stored;
+    QTest::newRow("an unknown arrangement chosen") << QList<Cue>{unknown} << stored;
 }
 
 void LyricIndexTest::indexedSlides()
@@ -530,6 +541,46 @@
     QCOMPARE(placesOf(index.lineScores(u"holy is the lord"_s)), (Places{{0, 2}}));
 }
 
+// Switching the arrangement changes no text, only which slide each number means: every
+// rebuild must number the slides by the order in force at that moment.
+void LyricIndexTest::rebuildFollowsTheArrangement()
+{
+    QList<Cue> order{arrangedSong()};
+    const QString sunday = order.at(0).activeArrangementId;
+    Arrangement evening;
+    evening.name = u"Evening"_s;
+    // Verse 2 opens and the chorus follows once; verse 1 is left out.
+    evening.order = {3, 1, 2};
+    order[0].arrangements.append(evening);
+
+    // The words of verse 1 here are on no other slide, so without that verse nothing can match.
+    const QString verse1 = u"morning rises valley"_s;
+    const QString verse2 = u"evening settles on the hills"_s;
+    const QString chorus = u"lift your voices high forever"_s;
+    LyricIndex index;
+    index.rebuild(order);
+    QCOMPARE(index.bestLineMatch(verse1).slideIndex, 0);
+    QCOMPARE(index.bestLineMatch(verse2).slideIndex, 3);
+    QCOMPARE(placesOf(index.searchLines(chorus, 0.08)), (Places{{0, 2}, {0, 5}}));
+
+    order[0].activeArrangementId = evening.id;
+    index.rebuild(order);
+    QCOMPARE(placesOf(index.entries), (Places{{0, 0}, {0, 1}, {0, 2}}));
+    QVERIFY(index.lineScores(verse1).isEmpty());
+    QCOMPARE(index.bestLineMatch(verse2).slideIndex, 0);
+    QCOMPARE(placesOf(index.searchLines(chorus, 0.08)), (Places{{0, 2}}));
+
+    // No arrangement: the stored order, with the chorus once.
+    order[0].activeArrangementId.clear();
+    index.rebuild(order);
+    QCOMPARE(index.bestLineMatch(verse2).slideIndex, 3);
+    QCOMPARE(placesOf(index.searchLines(chorus, 0.08)), (Places{{0, 2}}));
+
+    order[0].activeArrangementId = sunday;
+    index.rebuild(order);
+    QCOMPARE(placesOf(index.searchLines(chorus, 0.08)), (Places{{0, 2}, {0, 5}}));
+}
+
 // Every slide number of the index is the engine's live numbering: going live on an
 // entry's place shows that entry's words, and the chorus sung after the second verse is
 // found at both places it plays.
@@ -564,6 +615,17 @@
     QCOMPARE(engine.rawLiveSlide().lines.first(), u"Lift your voices high"_s);
     QVERIFY(index.lineScores(u"quiet tag we never"_s).isEmpty());
     QVERIFY(index.searchWords(u"quiet tag we never"_s, 1.0).isEmpty());
+
+    // Without an active arrangement the engine and the index must fall back to the same order.
+    Cue song = engine.runningOrder.at(1);
+    song.activeArrangementId.clear();
+    engine.updateCue(song);
+    index.rebuild(engine.runningOrder);
+    QCOMPARE(placesOf(index.entries), (Places{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    for (const LyricEntry& entry : std::as_const(index.entries)) {
+        engine.goLive(entry.cueIndex, entry.slideIndex);
+        QCOMPARE(lyricWords(engine.rawLiveSlide().lines.join(u' ')), entry.words);
+    }
 }
 
 // Built in the constructor and again, before any event runs, on every presentationChanged:
@@ -594,6 +656,15 @@
     // be rebuilt for a move as well.
     engine.moveCue(1, 0);
     QCOMPARE(index.bestLineMatch(u"evening settles on the hills"_s).cueIndex, 0);
+
+    // A change of arrangement leaves every cue in its place and still renumbers the slides.
+    Cue song = engine.runningOrder.at(0);
+    song.activeArrangementId.clear();
+    engine.updateCue(song);
+    QCOMPARE(placesOf(index.entries), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    engine.applyArrangement(song.id, song.arrangements.first().id);
+    QCOMPARE(index.entries.size(), 7);
+
     // Once the front song is gone, the remaining one moves back to cue 0. An index left as it was
     // would still list seven entries.
     engine.removeCue(engine.runningOrder.at(0).id);
